The screenshot tests flag a widget that reaches past the 1280x720 canvas, but nothing shows that this check can fail. A slip in one of its bounds would go unnoticed. Show that going over each edge is caught and the half-unit slack accepted.

The canvas check is a single condition written inside an EXPECT_TRUE in the loop over the drawn items. It has four comparisons, one for each edge, and each allows half a unit of slack. The shots only show that correct frames pass. If one comparison had the wrong sign or the wrong axis, it could accept every widget and the shots would stay green. The self-check covers a missing glyph, a line break and two widgets on one spot, but its comment mentions nothing about the canvas edges.

While the condition sits inside the loop, only a real scene can reach it. I move it unchanged into a predicate on CanvasRect, WithinCanvas, which sits next to Overlap, and the loop calls it with item.rect. The alternative is to build a scene with a misplaced widget in the self-check. That would still need the same condition, either shared or copied, and a copy would prove nothing about the one the shots use. A plain function taking a rectangle also needs no session, font or engine.

A rectangle centred at (640, 360) and sized 1281 by 721 reaches from -0.5 to 1280.5 across and from -0.5 to 720.5 down. Both the present condition and the predicate accept it, because the bounds are inclusive. These halves are exact in floating point, so the boundary case is safe to pin down. A rectangle centred at (49, 360) with width 100 starts at -1, and both refuse it. The difference is that a test now states both results directly.

Each refused rectangle should cross one edge only, by one unit, so that a broken comparison cannot hide behind another that still works. That takes four cases: left, right, top and bottom. The failure text for a real shot keeps the widget's name and "reaches past the canvas". The comment about the slack moves with the condition it explains. I put the new test ahead of the existing self-check and leave that one as it is.

@@ -95,6 +95,13 @@
          std::abs(a.center.y - b.center.y) * 2 < a.size.y + b.size.y;
 }
 
+// Half a unit of slack on each side: a widget centred at 640 may be 1281 wide, reaching from
+// -0.5 to 1280.5, but not 1282.
+bool WithinCanvas(const CanvasRect& r) {
+  return r.center.x - r.size.x / 2 >= -0.5f && r.center.x + r.size.x / 2 <= 1280.5f &&
+         r.center.y - r.size.y / 2 >= -0.5f && r.center.y + r.size.y / 2 <= 720.5f;
+}
+
 // Writes the code point in hexadecimal without padding, not the encoded character: 0x4E2D becomes
 // "U+4E2D" and a tab "U+9". The cast makes the stream print a number.
 std::string Utf8(char32_t c) {
@@ -141,12 +148,7 @@
     // Keyed by object name, so when several items share a name the last one drawn is the one
     // compared for overlap. The canvas check still sees each item.
     drawn[name] = item.rect;
-    const CanvasRect& r = item.rect;
-    // Half a unit of slack on each side: a widget centred at 640 may be 1281 wide, reaching from
-    // -0.5 to 1280.5, but not 1282.
-    EXPECT_TRUE(r.center.x - r.size.x / 2 >= -0.5f && r.center.x + r.size.x / 2 <= 1280.5f &&
-                r.center.y - r.size.y / 2 >= -0.5f && r.center.y + r.size.y / 2 <= 720.5f)
-        << name << " reaches past the canvas";
+    EXPECT_TRUE(WithinCanvas(item.rect)) << name << " reaches past the canvas";
   }
   int pairs = 0;
   for (const auto& [first, second] : kApart)
@@ -177,6 +179,15 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+// The canvas check itself: the slack is allowed, and one unit past any single edge is caught.
+TEST(ScreenCheckItself, CatchesAWidgetPastEachCanvasEdge) {
+  EXPECT_TRUE(WithinCanvas({{640, 360}, {1281, 721}}));  // half a unit over on every side
+  EXPECT_FALSE(WithinCanvas({{49, 360}, {100, 40}}));    // left
+  EXPECT_FALSE(WithinCanvas({{1231, 360}, {100, 40}}));  // right
+  EXPECT_FALSE(WithinCanvas({{640, 19}, {100, 40}}));    // top
+  EXPECT_FALSE(WithinCanvas({{640, 701}, {100, 40}}));   // bottom
+}
 
 // The check itself: a character the font lacks, a line break left in a line,
 // and two widgets on one spot are all caught.
